The spotlight picture test covers a cover with just one hole, centred horizontally. A spotlight can have several holes, and nothing here would show a fault such as the holes merging into one or a later hole being lost. Add a picture of a spotlight with two separate holes, and check that the page is bright in both and that the cover stays dark between and around them.

The existing spotlight case builds one `ImageBuilder` on the `circle` sprite, sizes it 300 by 170, places it at (0, -100) and hands it to `UnmaskBuilder`. Its checks then read one bright point inside the hole and two dark points on the cover. `UnmaskBuilder` makes one hole per builder and takes further ones through `AddBuilder`, but this case never uses that. With a single hole on the vertical centre line, it cannot tell a cover cut once per shape from a cover cut once around everything it was given.

The positions in the new case are chosen to expose that difference. The first hole is 200 by 160 at (-200, 100), so it spans x from -300 to -100 and y from 20 to 180. The second is 240 by 120 at (180, -150), so it spans x from 60 to 300 and y from -210 to -90. They share no column and no row, and they differ in size. A rectangle around both would run from (-300, -210) to (300, 180), which contains (0, 0), (-200, -150) and (180, 100). Those three points must be dark when the holes are cut separately, and they would turn bright if the holes were merged. Reading the centre of each hole catches the opposite fault, where one of the two is dropped.

I keep the limits the present case uses: above 200 for the page and below 140 for the cover. They leave room for blending, so I do not have to pin the cover's exact shade. I also add (-300, -300), which lies outside both holes, so that a cover missing altogether around them is noticed. I deliberately leave out overlapping holes and points close to an edge or corner. Holes are cut as bounding rectangles and not as the circle itself, and how an overlap is drawn is a separate question that I would have to check first.

Both cases now need the same kind of shape, so I move its construction into a small static helper on the fixture, beside `Caption`. Repeating the sprite, size and position calls for three holes would only hide the numbers that matter. For the present case the helper receives (0, -100) and 300 by 170, so the hole still spans x from -150 to 150 and y from -185 to -15. The point (-140, -100) is therefore still inside it, while (-150, 150) and (-300, -300) are still outside.

The new case goes into its own test with its own PNG, because a second hole in the existing picture would change what that picture is for, namely a spotlight over a button. It needs no buttons: the bare page is bright enough to tell a hole from the cover, and no label or sprite then lies under the sampled points. The caption sits at y 400, well away from them.

@@ -47,7 +47,13 @@
         caption.SetPosition(at);
         caption.Show();
     }
-
+    // A round shape for a spotlight's hole.
+    static std::shared_ptr<ImageBuilder> Hole(Vector2 at, Vector2 size) {
+        auto hole = std::make_shared<ImageBuilder>(std::string(ImageId::circle), false);
+        hole->SetSize(size);
+        hole->SetPosition(at);
+        return hole;
+    }
 };
 
 TEST_F(ToolkitScreenshotTest, TabRow) {
@@ -144,10 +150,7 @@
     other.SetPosition(0, 150);
     ASSERT_NE(other.Show(), nullptr);
 
-    auto hole = std::make_shared<ImageBuilder>(std::string(ImageId::circle), false);
-    hole->SetSize(300, 170);
-    hole->SetPosition(0, -100);
-    UnmaskBuilder spotlight(hole);
+    UnmaskBuilder spotlight(Hole({0, -100}, {300, 170}));
     ASSERT_NE(spotlight.Show(), nullptr);
     Snap("toolkit_spotlight.png");
     // The hole shows the page as it is; beyond it the cover darkens it.
@@ -156,5 +159,23 @@
     EXPECT_LT(Brightness(At(-300, -300)), 140);
 }
 
+TEST_F(ToolkitScreenshotTest, SpotlightWithTwoHoles) {
+    Caption("Spotlight with two holes", {0, 400});
+    // Apart in both directions, so that no row or column meets both.
+    UnmaskBuilder spotlight(Hole({-200, 100}, {200, 160}));
+    spotlight.AddBuilder(Hole({180, -150}, {240, 120}));
+    ASSERT_NE(spotlight.Show(), nullptr);
+    Snap("toolkit_spotlight_two_holes.png");
+    // Both holes show the page.
+    EXPECT_GT(Brightness(At(-200, 100)), 200);
+    EXPECT_GT(Brightness(At(180, -150)), 200);
+    // They stay two: the cover darkens the page between them, and where a
+    // rectangle around both would have its other corners.
+    EXPECT_LT(Brightness(At(0, 0)), 140);
+    EXPECT_LT(Brightness(At(-200, -150)), 140);
+    EXPECT_LT(Brightness(At(180, 100)), 140);
+    EXPECT_LT(Brightness(At(-300, -300)), 140);
+}
+
 }  // namespace
 }  // namespace LocalApplication::builder_test
